When the window download benchmark fails, its messages do not say enough to act on. A launcher that dies early and one that runs past the time limit give the same "did not install the file" text, without an exit code or signal or how far it got. An unclean quit on SIGTERM gives no status either. A wrong installed file or curl copy is reported without sizes, and a missing one can escape as an uncaught filesystem exception. Please make these failures state what happened. Successful runs must behave and print as they do now.

The wait loop in `runWindow` gives up on one combined condition: either `Clock::now() > until`, or `waitpid` with `WNOHANG` returns `started`. Both paths reach the same `die` text, "the launcher did not install the file". The `waitpid` call passes `nullptr` for the status, so when the launcher has ended by itself, its exit code or signal is discarded at the only moment it can be read. A segfault after one second and a stalled transfer therefore look identical, unless the log happens to explain them.

I want the loop to keep that status and test it before the clock. With the present order, the short circuit skips `waitpid` once the limit has passed, so a launcher that has just died could be described as merely slow. If I ask `waitpid` first and store the answer in `ended`, an actual exit takes precedence over the timeout. The set of situations that end the benchmark stays the same, because it is still the same two conditions joined by "or". I also leave the SIGKILL where it is, before the log is read.

The loop already knows how far the launcher got, because `requested` and `installed` keep their default value until the matching log line is seen. The message can use that to name one of three stages: before requesting the file, before installing the requested file, or after installing it. The last one looks odd, but it is reachable. The check runs after the log lines have been handled, so the launcher can end, or the limit can pass, in the same iteration that sets `installed`. The present text is plainly false in that case.

Take a launcher that ends with code 1 before its request line appears and leaves no log. Today the message is "the launcher did not install the file; its log:" followed by an empty line. With the new wording it is "the launcher exited with code 1 before requesting the file; its log is empty or missing". If the limit is 132 seconds and the transfer stalls, the message says that the launcher was stopped after its limit of 132 s before installing the requested file, and then prints the log. That text is still capped at its last 4000 characters, so I call it the end of the log. The limit comes from `until - start`, so the figure cannot drift from the deadline in force.

The quit after SIGTERM has the status in hand and tests it, but reports only that it was not clean. A launcher without a working SIGTERM handler dies of signal 15, while one that fails during shutdown may return a nonzero code, and these call for different fixes. Both this place and the wait loop need the same wording, so a small function that turns a wait status into text serves both. As root, `started` may be the namespace wrapper and not the launcher, so the code is the one the wrapper passes on, which probably mirrors its child. I report the signal by number, which needs no further header.

The file checks in `main` have a different weakness. After the first round, the installed file is checked with the throwing `fs::file_size`, so a missing file raises an exception there and never reaches `die`. That matters because `die` stops the servers and removes the work folders. I read the size of the copy through the `std::error_code` overload and turn an error into a message. The served file keeps the throwing call, since the benchmark writes it itself.

The installed file and curl's copy need the same answer, so one function can describe the fault for both. Bytes are still compared only for the installed file in the first round. For a 2048 MiB archive whose second installed copy has 1024 bytes, the present text is "the installed file differs from the served one". The new one is "the file installed in round 2 has 1024 bytes instead of 2147483648". If the size is right and the bytes are not, the message says so.

To check this, I would put a stub in place of the launcher that exits with a code, kills itself or hangs, and compare the three messages. A normal run should also complete with its report in the same form, since none of the new text is built unless a check fails.

@@ -90,6 +90,24 @@
     size_t offset = 0;
     std::string partial;
 };
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status) {
+    return WIFSIGNALED(status) ? strf("was killed by signal %d", WTERMSIG(status))
+                               : strf("exited with code %d", WEXITSTATUS(status));
+}
+
+// What is wrong with `copy` as a copy of `served`, or an empty text; the bytes are
+// compared only with `compareBytes`, otherwise just the sizes.
+std::string copyFault(const fs::path& served, const fs::path& copy, bool compareBytes) {
+    std::error_code error;
+    auto size = fs::file_size(copy, error), expected = fs::file_size(served);
+    if (error)
+        return "cannot be read: " + error.message();
+    if (size != expected)
+        return strf("has %ju bytes instead of %ju", size, expected);
+    return compareBytes && !sameContent(served, copy) ? "has the right size but other bytes" : "";
+}
 
 WindowRun runWindow(const fs::path& game, const std::string& baseURL, long mib) {
     Clock::time_point start;
@@ -114,12 +132,21 @@
             } else if (line.find(" - ERROR - ") != std::string::npos)
                 std::fprintf(stderr, "launcher: %s\n", line.c_str());
         }
-        if (Clock::now() > until || ::waitpid(started, nullptr, WNOHANG) == started) {
+        // An exit is asked for first: it says more than a limit passed at the same time.
+        int status = 0;
+        bool ended = ::waitpid(started, &status, WNOHANG) == started;
+        if (ended || Clock::now() > until) {
             ::kill(launcher, SIGKILL);
             std::ifstream in(game / "debug.log");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            die("the launcher did not install the file; its log:\n" +
-                text.substr(text.size() > 4000 ? text.size() - 4000 : 0));
+            double limit = std::chrono::duration<double>(until - start).count();
+            std::string what = ended ? endText(status) : strf("was stopped after its limit of %.0f s", limit);
+            const char* stage = installed != Clock::time_point{}   ? "after installing the file"
+                                : requested != Clock::time_point{} ? "before installing the requested file"
+                                                                   : "before requesting the file";
+            die("the launcher " + what + " " + stage +
+                (text.empty() ? "; its log is empty or missing"
+                              : "; the end of its log:\n" + text.substr(text.size() > 4000 ? text.size() - 4000 : 0)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -127,7 +154,7 @@
     int status = 0;
     ::waitpid(started, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the launcher did not quit cleanly on SIGTERM");
+        die("the launcher " + endText(status) + " instead of quitting cleanly on SIGTERM");
     WindowRun r;
     r.startToRequest = std::chrono::duration<double>(requested - start).count();
     r.transfer = std::chrono::duration<double>(installed - requested).count();
@@ -165,12 +192,12 @@
             fs::path game = work / strf("game-%d", i);
             WindowRun w = runWindow(game, nginx.baseURL(), mib);
             fs::path ours = game / "Data" / fileName;
-            if (i == 0 ? !sameContent(served, ours) : fs::file_size(ours) != fs::file_size(served))
-                die("the installed file differs from the served one");
+            if (std::string fault = copyFault(served, ours, i == 0); !fault.empty())
+                die(strf("the file installed in round %d ", i + 1) + fault);
             removeWorkDir(game);
             Run c = runChild({"curl", "-s", "-S", "-f", "-o", theirs.string(), nginx.baseURL() + "MPQ/" + fileName});
-            if (fs::file_size(theirs) != fs::file_size(served))
-                die("curl's copy has the wrong size");
+            if (std::string fault = copyFault(served, theirs, false); !fault.empty())
+                die(strf("curl's copy in round %d ", i + 1) + fault);
             fs::remove(theirs);
             if (i == 0 || w.transfer < best.transfer)
                 best = w;
